A document can use characters in its element names, attribute names and processing instruction targets that XML 1.0 does not allow in a name, and XmlTextError finds nothing wrong. An ideographic or no-break space typed inside a tag therefore silently becomes part of the name, and later lookups by the intended name miss it. XmlTextError should refuse such text, naming the character and its byte position, and should say so when a character may stand in a name but not begin it. Ordinary Chinese names must still pass, and attribute values, text and comments must stay as free as they are now.

The weakness is in how the tag loop of markup() treats bytes from 0x80 on. When it meets one, it calls character() and goes on if that returns true. It does this whether the scan is inside a quoted attribute value or between values. In a value, any character XML can carry is fine. Outside the quotes, a character beyond ASCII can only belong to an element or attribute name, and XML 1.0 has a narrower set for those.

pugixml does not close the gap. Its character table treats every byte above 127 as a symbol that may begin or continue a name, so it reads any such sequence into the name. For ASCII it is strict: a digit or a hyphen cannot start a name there. So the missing check concerns characters from U+0080 on, and I leave the ASCII rules to the parser.

The case that matters most in Chinese text is the ideographic space, U+3000. It looks like a blank and is easily typed with an input method, but XML does not count it as white space. Take an element written as a, U+3000 and the closing slash. The bytes are 3C 61 E3 80 80 2F 3E. Under the present lines the loop reaches E3 at offset 2, character() accepts the sequence, and the tag ends without a complaint. pugixml then builds an element whose name is "a" followed by U+3000, and code that looks for "a" does not find it.

With the new lines the same byte arrives while quote is 0, so the loop calls nameCharacter(). That function decodes E3 80 80 as 0x3, then 0xC0, then 0x3000. U+3000 lies just below the range that starts at U+3001, so neither name test accepts it. The scan ends with the reason 名称中不能有字符 U+3000, and the offset handed to fail() is 2, which is the third byte of the text.

XML also separates characters that may begin a name from those that may only follow. The middle dot U+00B7 is the usual example. In a tag that holds a, a space and then an attribute called ·b, the dot stands at offset 3 directly behind the space, so the new reason is 名称不能以字符 U+00B7 开头. In an element called a·b, the byte before the dot is the letter a, and the name passes. Today both tags get through this loop alike.

To tell the two positions apart I look at the byte before the character instead of keeping a state variable in the loop. A name begins behind "<", behind the "/" of a closing tag, behind the "?" of a processing instruction, or behind white space. That byte always exists, because nameCharacter() is called only after an opening "<" or "<?" has been passed. If the preceding byte is something else, such as an equals sign, the character is judged as one inside a name, which is the more lenient test.

I considered doing this on the parsed tree, where the names are already isolated. The byte scan is the better place for two reasons. It knows the position, so the reason can point at a character that is often invisible on screen. It also knows whether it stands inside quotes, which is the one distinction the rule needs. A tree walk would have to decode each name again and could only say which element is affected.

character() remains the first judge of the bytes. nameCharacter() calls it, returns false at once if it does, and decodes only after it returns true. Bytes that it refuses keep their present reason. The tag loop already relies on character() moving m_p past what it accepts, since the loop does not advance m_p itself in that branch. The distance between the old and the new m_p therefore gives the length of the sequence.

That length is also enough for decoded(). A mask of 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07, the payload bits of the lead byte for those lengths, and each further byte adds six bits. I keep this apart from character() so that text, comments and attribute values do not pay for a code point that nobody there asks for. Only names are decoded this way.

Processing instructions need the same care. At present markup() steps over "<?" and hands everything up to "?>" to skipTo(), so the target is treated like the free text behind it. The new target() walks over the name first and stops at a blank, a control character or a question mark. skipTo() then continues from there, so it still finds the end of the instruction and still meets any control character. The text behind the target stays unrestricted.

For the character set I follow the fifth edition of XML 1.0, which is far more permissive than the earlier ones. The older lists were tied to an old Unicode version and would refuse names that are in legitimate use. The range from U+3001 to U+D7FF is tested first, because it holds the common Chinese characters and so settles most names at once. Full-width brackets such as U+FF08 are also inside the permitted ranges.

Some text that went through before is refused now, and callers will notice that. An element called 订单① is an example: the circled one is U+2460, which no range contains, and it stands at offset 7. The same character inside a quoted value stays valid. I accept this, because the function exists to refuse documents that break XML 1.0 where pugixml stays silent. Whether any of the program's own writers can produce such a name still has to be checked.

There is a smaller visible effect on text that pugixml would refuse anyway. If someone writes curly quotes around a value, U+201C follows the equals sign, and the scan now stops there with the new reason instead of leaving the wording to the parser. That is an improvement for the reader, since the character at fault is named. The comment on the declaration of XmlTextError lists what the function checks, and it deserves a mention of names when that header is next touched.

A test should pin the two reasons with their offsets: U+3000 inside an element name, and U+00B7 at the start of an attribute name. It should also cover a processing instruction whose target contains U+00A0, and a closing tag with a bad character. On the accepting side it needs Chinese element and attribute names, U+00B7 in the middle of a name, and U+3000 in a quoted value, in a comment, in element text and behind a target. The edges U+3000 and U+3001 are worth testing side by side.

@@ -3,7 +3,8 @@
  * pugixml lets pass. The string part searches UTF-16 text for the first bad character and changes
  * a copy only from there on. The byte part is one forward scan before parsing: its steps share a
  * position, a depth count and an error text, and each step either moves the position on or records
- * the error and returns false, which ends the scan. The tree part walks the parsed document for
+ * the error and returns false, which ends the scan. It also judges the characters beyond ASCII in
+ * names, since pugixml takes every one of them. The tree part walks the parsed document for
  * repeated attribute names. In all the checks an empty string means no problem.
  */
 #include "XmlText.h"
@@ -78,6 +79,29 @@
 // digits.
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The characters from U+0080 on that may begin a name, after the fifth edition of XML 1.0. ASCII
+// is left out because pugixml checks it. The range with the common Chinese characters comes first,
+// as it settles most names; U+3000, the ideographic space, lies just outside it.
+constexpr bool isWideNameStart(char32_t c) noexcept
+{
+    return (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
+        || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters from U+0080 on that may stand in a name behind its first character: those above,
+// the middle dot, the combining marks and two tie signs.
+constexpr bool isWideNameChar(char32_t c) noexcept
+{
+    return isWideNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
 // One pass over the bytes; the first problem ends it with its reason.
 class Scanner {
 public:
@@ -208,6 +232,37 @@
         if (!IsXmlChar(u))
             return fail(QStringLiteral("含有 XML 不允许的字符 %1").arg(codePoint(u)), start);
         m_p += size_t(len);
+        return true;
+    }
+
+    // The code point of the UTF-8 sequence from start up to m_p. Only for a sequence of two to four
+    // bytes that character() has just accepted, so nothing is checked again.
+    char32_t decoded(size_t start) const
+    {
+        // The lead byte of two, three or four bytes carries five, four or three bits: the masks
+        // are 0x1F, 0x0F and 0x07.
+        char32_t u = char32_t(static_cast<unsigned char>(m_t[start]) & (0x7F >> (m_p - start)));
+        for (size_t k = start + 1; k < m_p; ++k)
+            u = (u << 6) | char32_t(static_cast<unsigned char>(m_t[k]) & 0x3F);
+        return u;
+    }
+
+    // One character beyond ASCII at m_p, in a place where only a name can hold it. Text that is
+    // not UTF-8 and characters XML cannot carry at all keep the reasons character() gives.
+    bool nameCharacter()
+    {
+        const size_t start = m_p;
+        if (!character())
+            return false;
+        const char32_t u = decoded(start);
+        // The byte before tells whether the name begins here. There always is one, because a '<'
+        // precedes every name.
+        const char before = m_t[start - 1];
+        const bool first = before == '<' || before == '/' || before == '?' || IsXmlSpace(before);
+        if (!isWideNameChar(u))
+            return fail(QStringLiteral("名称中不能有字符 %1").arg(codePoint(u)), start);
+        if (first && !isWideNameStart(u))
+            return fail(QStringLiteral("名称不能以字符 %1 开头").arg(codePoint(u)), start);
         return true;
     }
 
@@ -291,6 +346,24 @@
         return true;
     }
 
+    // The target of a processing instruction, with m_p just behind the "<?". Stops at a blank, a
+    // control character or a '?' and leaves the rest to skipTo().
+    bool target()
+    {
+        while (m_p < m_n) {
+            const unsigned char c = static_cast<unsigned char>(m_t[m_p]);
+            if (c >= 0x80) {
+                if (!nameCharacter())
+                    return false;
+            } else if (c > 0x20 && c != '?') {
+                ++m_p;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
     bool markup()
     {
         const size_t start = m_p;
@@ -306,7 +379,7 @@
         }
         if (startsWith("<?")) {
             m_p += 2;
-            return skipTo("?>", false);
+            return target() && skipTo("?>", false);
         }
         // Comes after the comment and CDATA tests, which share this beginning; whatever is left is
         // refused.
@@ -368,7 +441,12 @@
                 return true; // an unclosed tag: pugixml says so
             }
             const unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+            if (u >= 0x80 && !quote) {
+                // Outside the quotes a tag holds only names, '=', '/' and blanks, so a character
+                // beyond ASCII has to be fit for a name.
+                if (!nameCharacter())
+                    return false;
+            } else if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
                 if (!character())
                     return false;
             } else {
